On Linux, create_window hands configured window sizes and positions to GTK unchecked. A number too large for an int, such as a maximum width of 10000000000 meant as "no real limit", converts to an unpredictable value. A size below -1 is one GTK does not accept, and a maximum below its minimum asks for a window that cannot exist. Such sizes and positions should be held to the nearest value GTK can use, at most 32767, and the minimum should win over a contradictory maximum. Ordinary, consistent values must keep giving exactly the window they give today, with fractions still dropped.

The window configuration stores its sizes and coordinates as double, while GTK takes them as int. Today create_window bridges the two with a bare static_cast<int> in each place: the default width and height, the two minimum values, the two maximum values, and the x and y passed to gtk_window_move. None of these casts is preceded by a range check, and the limits are not compared with each other before they go into the GdkGeometry.

The cast is the first problem. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit, so the result is not merely imprecise: the language promises nothing about it. Whether the configuration parser already rejects such numbers still has to be checked. WindowConfig itself only declares plain double fields without any stated range, so I do not want the host to depend on that.

A concrete case is max_width = 10000000000, which somebody may write to mean that the width is practically unlimited. On common x86-64 builds the conversion typically yields -2147483648, so geometry.max_width becomes negative. GTK reads a negative limit in the geometry hints as the size the content requests. A very generous maximum can therefore end up as a very tight one, which is the opposite of what was configured. With the range check, the same input gives 32767, the value this code already uses as the maximum that does not restrict.

The default size has a related weakness at the other end. gtk_window_set_default_size accepts -1, which leaves that dimension unset, but it rejects anything lower with a critical warning and leaves the default size as it was. A width of -5 therefore makes GTK ignore the whole call, including a perfectly good height. Holding sizes at -1 or above turns that width into -1, and the height still takes effect.

The second problem is the pair of limits. With min_width = 900 and max_width = 600, the present code sends both numbers with both hint flags set. No width satisfies them, so what the user gets depends on which bound GTK or the window manager happens to apply first. Under the new code the hints become 900 and 900, which is consistent: the window is 900 wide and cannot be resized in that direction.

I let the minimum win because a minimum usually protects the page's layout, whereas a maximum is mostly a matter of looks. Returning an error from create_window would also be possible, since it already returns Result<void>. However, a configuration that opens a window today would then open none, and that is a much harsher outcome than correcting one limit. For the same reason I hold an out-of-range number to the nearest usable value instead of refusing it.

For the upper bound I use G_MAXINT16, for both sizes and positions. The present code already fills in a missing maximum with it, and X11 carries window coordinates as 16-bit signed numbers, so a larger value gains nothing there. The lower bound for positions is G_MININT16, because negative coordinates are legitimate, for instance on a monitor to the left of or above the first one. One consequence is that a number which an int can hold but which exceeds 32767, such as a maximum width of 100000, is now capped as well.

The order of the two steps matters. The value has to be clamped while it is still a double and converted afterwards, because clamping the converted int would come after the undefined behaviour has already happened. I put this into one small function that takes the bounds, with two thin functions on top for sizes and positions. That way the call sites say which kind of number they pass and cannot mix up the bounds.

I deliberately keep truncation. Rounding might look nicer, but it would turn a configured width of 899.6 from 899 into 900, and nothing about this problem calls for that. An ordinary configuration such as 800 by 600 with a minimum width of 400 gives the same arguments as before: a default size of 800 by 600 and a minimum of 400 by 0. For finite values inside the bounds, the clamp returns its input unchanged. NaN would pass through std::clamp, but the configuration comes from JSON, which has no way to write it.

Limits that are given only in part need some care. The missing half of a minimum remains 0, and the missing half of a maximum remains 32767. Because an explicit minimum is itself capped at 32767, a filled-in maximum can never fall below it. The comparison between the limits runs only when both hint flags are set, so a configuration with just a maximum is never measured against the zero-initialised minimum fields of the geometry.

Nothing else has to change for this. The helpers are local to this source file, the signature of create_window stays the same, and the only new include is the algorithm header for std::clamp and std::max. The existing comment about 400x0 and 900x32767 remains true, so it can stay. The comment above create_window should mention the new treatment of unusable numbers, since a reader of a configuration may otherwise wonder where a limit went.

A test needs a display to create real windows, so it probably belongs with whatever exercises the Linux host under a virtual one. It should pin down that a maximum width of 10000000000 does not shrink an 800-wide window, and that a minimum of 900 with a maximum of 600 gives a width of 900. It should also check that a width of -5 still lets a configured height through, and that fractional sizes are truncated. A position such as x = -1200 should still reach gtk_window_move as -1200.

@@ -2,14 +2,48 @@
 // when one is destroyed.
 
 #include "host/gtk/gtk_host.hpp"
+
+#include <algorithm>
 
 #include "host/gtk/gtk_util.hpp"
 #include "host/webview_rules.hpp"
 
 namespace varnel::host::gtk {
 
+namespace {
+
+// X11 carries window coordinates as 16-bit signed numbers, so nothing beyond these is of use.
+constexpr int lowest_position = G_MININT16;
+constexpr int highest_position = G_MAXINT16;
+
+// GTK reads a size of -1 as "no size given, use the content's own" and has no meaning for
+// anything lower.
+constexpr int smallest_size = -1;
+constexpr int largest_size = G_MAXINT16;
+
+// `value` held between the two bounds, its fraction dropped. The bounds are applied before the
+// conversion, because converting a double that does not fit an int is undefined.
+int to_int_within(double value, int lowest, int highest) {
+    return static_cast<int>(std::clamp(value, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// A configured width or height, or a limit of one, as GTK takes it.
+int size_for_gtk(double configured) {
+    return to_int_within(configured, smallest_size, largest_size);
+}
+
+// A configured x or y as GTK takes it. Negative ones are valid: a monitor may lie to the left of
+// the first one or above it.
+int position_for_gtk(double configured) {
+    return to_int_within(configured, lowest_position, highest_position);
+}
+
+}  // namespace
+
 // Builds the view first, then the window around it, and hands the view to m_views before the page
-// starts to load. A label already in use is refused before anything is made.
+// starts to load. A label already in use is refused before anything is made. Sizes and positions
+// that GTK cannot use do not fail the window: each is held to the nearest usable value, and a
+// maximum below its minimum is raised to it.
 Result<void> GtkHost::create_window(const WindowConfig& config, WebviewHooks hooks) {
     if (m_views.contains(config.label)) return fail("a window labelled " + config.label + " already exists");
 
@@ -29,7 +63,7 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     view->window = window;
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), static_cast<int>(config.width), static_cast<int>(config.height));
+    gtk_window_set_default_size(GTK_WINDOW(window), size_for_gtk(config.width), size_for_gtk(config.height));
     if (config.min_width || config.min_height || config.max_width || config.max_height) {
         GdkGeometry geometry{};
         int mask = 0;
@@ -37,14 +71,20 @@
         // minimum width of 400 alone becomes 400x0, a maximum width of 900 alone becomes
         // 900x32767.
         if (config.min_width || config.min_height) {
-            geometry.min_width = static_cast<int>(config.min_width.value_or(0));
-            geometry.min_height = static_cast<int>(config.min_height.value_or(0));
+            geometry.min_width = size_for_gtk(config.min_width.value_or(0));
+            geometry.min_height = size_for_gtk(config.min_height.value_or(0));
             mask |= GDK_HINT_MIN_SIZE;
         }
         if (config.max_width || config.max_height) {
-            geometry.max_width = static_cast<int>(config.max_width.value_or(G_MAXINT16));
-            geometry.max_height = static_cast<int>(config.max_height.value_or(G_MAXINT16));
+            geometry.max_width = size_for_gtk(config.max_width.value_or(largest_size));
+            geometry.max_height = size_for_gtk(config.max_height.value_or(largest_size));
             mask |= GDK_HINT_MAX_SIZE;
+        }
+        // No size satisfies a maximum below its minimum, so the minimum wins: 900 with a maximum
+        // of 600 becomes a fixed 900.
+        if ((mask & GDK_HINT_MIN_SIZE) && (mask & GDK_HINT_MAX_SIZE)) {
+            geometry.max_width = std::max(geometry.max_width, geometry.min_width);
+            geometry.max_height = std::max(geometry.max_height, geometry.min_height);
         }
         gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, static_cast<GdkWindowHints>(mask));
     }
@@ -53,7 +93,7 @@
     if (config.center) {
         gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     } else if (config.x && config.y) {
-        gtk_window_move(GTK_WINDOW(window), static_cast<int>(*config.x), static_cast<int>(*config.y));
+        gtk_window_move(GTK_WINDOW(window), position_for_gtk(*config.x), position_for_gtk(*config.y));
     }
     gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
     gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
